Once a Hardware Server connection is up, a peer that vanishes without closing, through a power cut or a pulled cable, goes unnoticed. With nothing to send, `isConnected()` stays true indefinitely. With bytes waiting, the loss shows only when the kernel stops retransmitting, and a timeout is then reported as "no answer to the connection request". An established connection should end after about 30 seconds without any answer, or with sent or waiting bytes that the peer does not take. `downCause()` should then say that the peer stopped answering, also when the system reports the host as unreachable. Connecting keeps its own limit and texts.

The gap begins at the moment the connection becomes established. `connectFinished` stops `m_connectTimeout`, clears `m_addresses`, sets `m_state` to `State::Connected` and goes on to the notifiers. From then on, nothing on our side limits how long the peer may be silent. The 30000 ms of `ConnectTimeoutMs` apply only to an attempt that has not been answered yet.

TCP itself does not help here by default. An idle connection exchanges no segments, so a machine that loses power leaves no trace on our end. The read notifier only fires when there is data, an end of stream or an error, and none of these arrives. `isConnected()` compares `m_state` with `State::Connected`, so it keeps returning true for a connection that no longer exists.

With data in flight the loss is noticed eventually, but late. Linux retransmits with growing intervals, and with its default settings it takes on the order of a quarter of an hour to give up. Meanwhile `send` keeps appending to `m_unsent`, because earlier bytes are still waiting there.

When the kernel does give up, the cause we record is misleading. `send`, `writeUnsent` and `readAvailable` all pass `errno` to `causeOf`, and `causeOf` turns `ETIMEDOUT` into "no answer to the connection request". That text is right during connecting and wrong for a connection that has been carrying messages. Detecting silent peers makes `ETIMEDOUT` a much more common outcome, so the text has to be settled together with the detection.

The obvious alternative is a `QTimer` in this class that is restarted on every read. I reject it because silence at the message level is not a fault. A healthy server with nothing to say would be dropped, and the only way to avoid that would be a heartbeat message, which belongs to the protocol and not to the socket. It would also need new state in the class. The kernel can ask the peer's kernel without putting a single byte into the stream, so message boundaries and content stay untouched.

Therefore I let the kernel do the watching with TCP keepalive. After 10 seconds without hearing from the peer it sends a probe, and it repeats the probe every 5 seconds, with 4 probes allowed to go unanswered. Any acknowledgement counts as a sign of life, so a quiet but living server is never affected by this part.

Keepalive alone is not enough, because Linux does not probe while sent data is unacknowledged or bytes are queued for sending. `TCP_USER_TIMEOUT` covers that case: it limits how long bytes may stay unacknowledged, or stay unsent because the peer has no room for them. I derive its value from the three keepalive numbers, (10 + 5 * 4) * 1000 = 30000 ms, so both situations end after the same time and the limits cannot drift apart.

This has one consequence to accept knowingly. A peer whose machine is alive but whose program stops reading for about 30 seconds while we have bytes waiting is also given up. For a hardware link I consider that right, since such a peer is not taking commands, and `m_unsent` would otherwise grow without any limit in time. A peer that has stopped reading while we send nothing still answers the probes and keeps its connection.

The options go onto the descriptor only once the connection is established. `TCP_USER_TIMEOUT` also influences how long a connection request is repeated, and setting it earlier would mix two limits for the same phase. Set after `m_state` becomes `State::Connected`, it leaves the connecting phase entirely to `m_connectTimeout`. If a `setsockopt` call fails, I ignore it: the connection still works and is merely watched less closely, which is better than dropping a good connection.

For the cause I add a second mapping for established connections and leave `causeOf` alone, so every text of the connecting phase stays. The new mapping returns "no answer from the peer" for `ETIMEDOUT` and also for `EHOSTUNREACH`, and hands everything else to `causeOf`. `EHOSTUNREACH` belongs there because Linux can report it in place of the timeout when address resolution on the local network has failed in the meantime. The user sees the same event in both cases, so the text should not depend on it. `ECONNRESET` and `EPIPE` still give "closed by the peer".

`send` and `writeUnsent` carry the same loop around `::send`, the same test for `EAGAIN` and `EWOULDBLOCK`, and the same wrong conversion of the error. Correcting the conversion twice would leave two copies that must agree, so I move this shared step into one local helper. It returns the number of bytes the kernel took, and it fills in a cause when the connection is lost. The two functions keep what really differs: one puts the remainder into `m_unsent`, and the other removes what went.

Take an idle connection whose peer loses power just after its last segment, at second 0. Today `m_state` is still `State::Connected` an hour later and `downCause()` has nothing to report. With the new options, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel ends the connection with an error. The read notifier wakes `readAvailable`, `::read` returns -1 with `ETIMEDOUT`, and `fail` receives "no answer from the peer". For that same `errno`, the present line would pass on "no answer to the connection request".

The ordinary send path must give the same results as before. If the kernel takes 4 of 10 bytes, the helper returns 4, `data.mid(4)` leaves 6 bytes in `m_unsent`, and the write notifier is enabled. If the kernel returns `EAGAIN`, the helper returns 0 with an empty cause, so all 10 bytes wait. An empty cause is a safe sign of success, because every error yields a non-empty text.

A test can pin the new behaviour over loopback with a peer that accepts and never reads. After enough data to fill both kernel buffers, `isConnected()` should turn false after about 30 seconds, with `downCause()` equal to "no answer from the peer". That test is slow, so it probably belongs in a separate group. The quick checks worth having are that a refused attempt still reports "connection refused", that a peer which closes still gives "closed by the peer", and that a large message arrives complete and in order. Pulling a real cable remains a manual check.

@@ -5,7 +5,9 @@
  * which arms the read notifier. send writes what it can at once and leaves the rest in m_unsent
  * for the write notifier; readAvailable hands each read to deliver. Each failure goes through
  * fail, which records the first cause and releases everything; m_attempt lets a late host lookup
- * see that it is stale.
+ * see that it is stale. Once connected, the kernel watches the peer (see watchPeer): one that
+ * vanishes without closing shows as an error of the next read or send, and so goes through fail
+ * too.
  */
 #include "tcphssocket.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,17 @@
 
 // An attempt that is neither answered nor refused is given up after this long.
 constexpr int ConnectTimeoutMs = 30000;
+
+// On an established connection, a peer not heard from for KeepIdleS seconds is probed every
+// KeepIntervalS seconds, and given up when KeepProbes probes in a row stay unanswered. Its
+// kernel answers the probes, so a server that merely has nothing to say is kept.
+constexpr int KeepIdleS = 10;
+constexpr int KeepIntervalS = 5;
+constexpr int KeepProbes = 4;
+
+// The silence these add up to. No probe goes out while sent bytes are unacknowledged or bytes
+// wait for room at the peer, so such bytes get the same limit of their own.
+constexpr int PeerSilenceMs = (KeepIdleS + KeepIntervalS * KeepProbes) * 1000;
 
 // Short readable causes for the common connection errors; any other error gives strerror's text.
 QByteArray causeOf(int error)
@@ -68,6 +82,58 @@
     // A scope id that is not a number, such as an interface name, converts to 0.
     a->sin6_scope_id = address.scopeId().toUInt();
     return sizeof(sockaddr_in6);
+}
+
+// The cause for an error on an established connection. A timeout there has nothing to do with the
+// connection request, so it needs a text of its own.
+QByteArray lossCauseOf(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    // The kernel may give this one for a silent peer whose address no longer resolves on the
+    // local network.
+    case EHOSTUNREACH:
+        return "no answer from the peer";
+    default:
+        return causeOf(error);
+    }
+}
+
+// A refused option is passed over: the connection works without it, only less closely watched.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection of fd with an error once the peer has been silent, or has
+// left bytes untaken, for PeerSilenceMs. The probes carry no data, so the peer's program sees
+// nothing of them.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerSilenceMs);
+    // Last, so that the first probe already follows the times above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Sends what the kernel takes of data at once and returns how many bytes went. When the
+// connection is lost, cause says why; otherwise it is left as it was.
+qsizetype sendSome(int fd, const QByteArray &data, QByteArray &cause)
+{
+    ssize_t n;
+    // MSG_NOSIGNAL prevents SIGPIPE when the peer has closed; the error comes back as EPIPE
+    // instead.
+    do {
+        n = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return qsizetype(n);
+    // EAGAIN counts as nothing sent.
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        cause = lossCauseOf(errno);
+    return 0;
 }
 
 } // namespace
@@ -183,6 +249,8 @@
     m_connectTimeout.stop();
     m_addresses.clear();
     m_state = State::Connected;
+    // Not before this point: the connection request has its own limit in m_connectTimeout.
+    watchPeer(m_fd);
     // The write notifier is kept but disabled; send enables it again only when bytes are left
     // unsent.
     m_writeNotifier->setEnabled(false);
@@ -199,19 +267,13 @@
         m_unsent += data;
         return;
     }
-    ssize_t n;
-    do {
-        n = ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // MSG_NOSIGNAL prevents SIGPIPE when the peer has closed; the error comes back as EPIPE
-    // instead.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        fail(causeOf(errno));
-        return;
-    }
-    // EAGAIN counts as nothing sent. If 4 of 10 bytes went, 6 wait in m_unsent for the write
-    // notifier.
-    const qsizetype sent = n > 0 ? qsizetype(n) : 0;
+    QByteArray cause;
+    const qsizetype sent = sendSome(m_fd, data, cause);
+    if (!cause.isEmpty()) {
+        fail(cause);
+        return;
+    }
+    // If 4 of 10 bytes went, 6 wait in m_unsent for the write notifier.
     if (sent == data.size())
         return;
     m_unsent = data.mid(sent);
@@ -220,18 +282,15 @@
 
 void TcpHsSocket::writeUnsent()
 {
-    ssize_t n;
-    do {
-        n = ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        fail(causeOf(errno));
+    QByteArray cause;
+    const qsizetype sent = sendSome(m_fd, m_unsent, cause);
+    if (!cause.isEmpty()) {
+        fail(cause);
         return;
     }
     // Only the bytes that went are removed; the notifier stays enabled until nothing is left.
-    if (n > 0)
-        m_unsent.remove(0, qsizetype(n));
+    if (sent > 0)
+        m_unsent.remove(0, sent);
     if (m_unsent.isEmpty())
         m_writeNotifier->setEnabled(false);
 }
@@ -250,8 +309,9 @@
         return;
     }
     if (n < 0) {
+        // A peer given up by the kernel's watch shows here when nothing was being sent.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(causeOf(errno));
+            fail(lossCauseOf(errno));
         return;
     }
     QByteArray data(buffer.data(), qsizetype(n));
